Command lines are taken apart one character at a time: ordinary text in the program name and in later arguments is appended singly, the finished program name is copied again into the result, and removing the interpreter's quotes first copies the text and then shifts its tail. Long paths and arguments therefore cost more appends and copying than they need. Stretches of ordinary text should be copied as blocks, and neither the finished program name nor the tail after the last quote should be moved a second time. The resulting strings and argument lists must stay exactly the same.

Three pieces of code here handle ordinary text less directly than they could. The program-name loop runs `program += line[i]` for every character that is not a quote, and the last branch of the argument loop does the same with `argument += line[i++]`. `StripInterpreterQuotes` copies everything after the first quote and then calls `erase`, which shifts whatever follows the last quote. Finally, `arguments.push_back(program)` copies a string that is not used again. None of this is wrong, but it is repeated work on text that has no special meaning.

The remedy for the two loops is the same: find where the ordinary text ends and append the whole stretch at once. I put that into one helper, `AppendRun`, which takes the line, the current position, the characters that end the run, and the word being built. It returns the position where the run stops. `find_first_of` returns `npos` when no stop character is left, and `std::min` with `line.size()` turns that into the end of the line, which is why `<algorithm>` is needed.

The stop characters have to depend on the state of the word. Inside quotes a blank or tab is ordinary text, so only a quote ends a run in the program name; outside quotes a blank or tab ends it too. In an argument the backslash must also stop the run, because it can change the meaning of a following quote. In the program name the backslash must not be a stop character, since that word has no backslash rules. Passing the set in keeps these two rules at their call sites, where the difference between them is easy to see.

The helper starts searching at `i + 1`, not at `i`. Both callers have already decided that the character at `i` belongs to the word, just as the present branches append it without a further look. Starting one later means that every call consumes at least one character, so neither loop can stall on a position that it does not advance. At the last character of the line `i + 1` equals the size, the search finds nothing, and the run is that single character.

Take a program name written as `"C:\Program Files\tool.exe"`. Today the opening quote sets `quotedName`, 25 characters are appended one by one, and the closing quote clears the flag. With the run helper there is one append of those 25 characters, and the space and the backslashes stay in the name. For `a"b c"d` there are three appends, `a`, `b c` and `d`, and the name is still `ab cd`. An argument such as `--name=value` goes from twelve appends to one.

For the interpreter's quotes, I look for the last quote in the text after the first one and join the two parts around it. With `"a b" x`, the present code finds `last` at 4, copies the six characters `a b" x`, and erases at 3, which moves ` x` down. In the new form `last` is 3 within `rest`, five characters are reserved, and `a b` and ` x` are appended, giving the same `a b x`. If the first quote is the only one, `rfind` on `rest` returns `npos` and `rest` is returned whole. A lone quote and a pair with nothing between them both still give an empty string.

I considered simply reserving `line.size()` for each word. That would avoid regrowth, but every short argument of a long command would then hold far more memory than it uses, and the characters would still go in singly. Searching for a stop character has a small cost of its own for very short runs, which I accept because the long words are where the present work adds up.

The console code passes the result of `StripInterpreterQuotes` straight to `SplitCommandLine`, and the tests compare the results of both functions, so equality of output is the real requirement. Tests should pin a quoted program name containing blanks and backslashes, quotes in the middle of a word, a tab ending an unquoted run, a run that reaches the end of the line, and an argument in which backslashes follow ordinary text. For the quote removal, a lone quote, an empty pair, and text after the last quote are the cases to keep.

@@ -6,22 +6,39 @@
  */
 #include "platform/posix/console_command_line.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tamsel::posix {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends to word the ordinary text of line that starts at i and ends before the next character
+// in stops, or at the end of the line. The caller has already found the character at i to be
+// ordinary, so at least that one is taken. Returns the position after the text.
+std::size_t AppendRun(std::string_view line, std::size_t i, std::string_view stops,
+                      std::string& word) {
+    const std::size_t end = std::min(line.find_first_of(stops, i + 1), line.size());
+    word.append(line.substr(i, end - i));
+    return end;
+}
 
 }  // namespace
 
 std::string StripInterpreterQuotes(std::string_view command) {
     if (command.empty() || command.front() != '"')
         return std::string(command);
-    // For "\"a b\" x", last is 4; substr(1) gives "a b\" x", and erasing at 3 gives "a b x". A
-    // line whose only quote is the first has last 0, so nothing more is removed.
-    const std::size_t last = command.rfind('"');
-    std::string stripped(command.substr(1));
-    if (last > 0)
-        stripped.erase(last - 1, 1);
+    // For "\"a b\" x", rest is "a b\" x" and last is 3, so "a b" and " x" are joined to "a b x".
+    // A line whose only quote is the first has none in rest, so nothing more is removed.
+    const std::string_view rest = command.substr(1);
+    const std::size_t last = rest.rfind('"');
+    if (last == std::string_view::npos)
+        return std::string(rest);
+    std::string stripped;
+    stripped.reserve(rest.size() - 1);
+    stripped.append(rest.substr(0, last));
+    stripped.append(rest.substr(last + 1));
     return stripped;
 }
 
@@ -38,14 +55,16 @@
     // and is dropped, with no backslash rules.
     std::string program;
     bool quotedName = false;
-    for (; i < line.size() && (quotedName || !IsBlank(line[i])); ++i) {
-        if (line[i] == '"')
+    while (i < line.size() && (quotedName || !IsBlank(line[i]))) {
+        if (line[i] == '"') {
             quotedName = !quotedName;
-        else
-            program += line[i];
+            ++i;
+        } else {
+            i = AppendRun(line, i, quotedName ? "\"" : "\" \t", program);
+        }
     }
     // Pushed even when empty, as for the line "\"\"".
-    arguments.push_back(program);
+    arguments.push_back(std::move(program));
 
     while (true) {
         while (i < line.size() && IsBlank(line[i]))
@@ -82,7 +101,7 @@
                     ++i;
                 }
             } else {
-                argument += line[i++];
+                i = AppendRun(line, i, quoted ? "\"\\" : "\"\\ \t", argument);
             }
         }
         arguments.push_back(std::move(argument));
